The Spectrum sample universe does not start the same way on every build. The offsets of its orbs along x, y and z are drawn in an order that the compiler is free to choose, so two compilers can ship different start positions from the same seed. The draw order should be fixed, as the comment on the position generator promises, because the shipped samples should not depend on the toolchain.

The comment above CPlacer says that positions come from a fixed generator, so every build writes the same files. A fixed seed is only half of that promise, because the generator is stateful: each call to Normal takes two values from it, u1 and u2, and the next call continues from there. Which coordinate receives which draw therefore depends on the order of the calls. The loop that places 40 orbs per group passes three place.Normal(40.0) calls as arguments to the SFVec3f constructor in parentheses, and C++ leaves the order in which such arguments are evaluated unspecified.

Suppose the next three results of Normal are 30, -10 and 50, and the group's centre is (0, 0, 0). A compiler that evaluates the arguments from left to right makes the offset (30, -10, 50). One that evaluates them from right to left makes it (50, -10, 30), with x and z exchanged. Both are correct readings of the present line. The exchange happens for every orb in the loop, so the two builds write clearly different universes. With the new code the three draws are separate statements, and the result is (30, -10, 50) on both compilers.

The smallest cure would be to use braces instead of parentheses in that one expression, since a braced list is evaluated from left to right even when it calls a constructor. InBox already relies on that rule. I prefer not to leave the guarantee to a choice of bracket in the middle of a long line, where someone could undo it while tidying. A member of CPlacer called Around, which draws dx, dy and dz one after another, makes the order explicit and keeps it beside the other draws. The class comment should also state the rule, because the next sample somebody writes can fall into the same trap.

The arithmetic stays as it is: the offset is still built as an SFVec3f, added to the centre and passed through Clamp, with the same spread of 40.0. A compiler that already evaluates the arguments from left to right therefore gets the same positions as today. One that uses another order writes different positions for this sample from now on, which is the purpose of the change. The number of draws per orb does not change either, and neither does the file format, since only coordinate values move.

A test should pin down the order, not just the number of orbs, which is right today under any order. The most direct check is to generate the sample with two compilers that evaluate arguments in different orders and compare the start positions. I would allow a tiny tolerance there, because Normal goes through std::sqrt, std::log and std::cos, and math libraries may round their last digits differently. That rounding is a separate matter from exchanged axes, and I leave it alone.

@@ -131,7 +131,10 @@
     return Mix({1.0, 0.95, 0.55}, {0.9, 0.2, 0.05}, Smooth(-0.3, 0.3, n));
 }
 
-// Positions come from a fixed generator, so every build writes the same files.
+// Positions come from a fixed generator, so every build writes the same files. Each draw moves
+// the generator on, so the order of the draws is part of the result: draw in separate statements
+// or in a braced list (left to right), never in the arguments of a call, whose order is the
+// compiler's choice.
 class CPlacer {
 public:
     explicit CPlacer(uint32_t seed) : m_rng(seed) {}
@@ -142,6 +145,15 @@
     {
         const double u1 = Uniform(1e-12, 1.0), u2 = Uniform(0.0, 1.0);
         return sigma * std::sqrt(-2.0 * std::log(u1)) * std::cos(kTau * u2);
+    }
+    // Normally distributed round centre, with the same spread along every axis; x is drawn
+    // first, then y, then z.
+    SFVec3f Around(const SFVec3f& centre, double sigma)
+    {
+        const double dx = Normal(sigma);
+        const double dy = Normal(sigma);
+        const double dz = Normal(sigma);
+        return centre + SFVec3f(dx, dy, dz);
     }
     SFVec3f InBox(const SFVec3f& lo, const SFVec3f& hi)
     {
@@ -307,7 +319,7 @@
     for (const auto& g : groups) {
         SUniverseGroupRecord& rec = Group(f, g.color, Picture(g.texel));
         for (int i = 0; i < 40; ++i)
-            rec.m_positions.push_back(Clamp(g.centre + SFVec3f(place.Normal(40.0), place.Normal(40.0), place.Normal(40.0))));
+            rec.m_positions.push_back(Clamp(place.Around(g.centre, 40.0)));
     }
     CUniversalConstants& k = f.m_constants;
     k.m_blackHole = 1;
